The `PointDistanceReg` tests pass for a cost that breaks much of its documented contract. Every point in the first test has the same distance, so a maximum passes for the mean, and leaving the map is checked by order alone. Registrations minimise this cost, so its values matter. Please pin down the mean over unequal distances and over many points, the zero cost without points, nearest lookup and its default, and the exact cost outside the map, also for anisotropic voxels. Cover missing parameters, the unwritten gradient, and how the rotation centre and initial transform affect the cost.

I start with what the first test proves. All its points have x = 0 and the structure is the plane x = 0, so any shift along x gives each point the same distance. With the 4 mm shift, the three points each read 4, and the expected cost is 4. A cost that returned the largest distance, or just that of the first point, would give 4 as well. The contract says mean, and nothing in that setup separates a mean from those alternatives.

Unequal distances close this gap. I take points at x = 0, 4 and -8, which lie on voxel centres and read 0, 4 and 8. Their mean is 4, whereas the sum is 12 and the largest value is 8. Shifting by 4 mm moves them to 4, 8 and -4, so the cost has to be 16 / 3, whereas a maximum would still give 8. The same test also asks for 0 without points, before any are set.

The header says that the sum runs over fixed blocks of points combined in order. A classic mistake there is to lose the last, partly filled block, and three points would probably all fit in one block. I therefore want a large set with an awkward count, and I choose 10007. The distances grow with the index, from 0 to 20 mm in steps of 2 mm per thousand points. Since they never decrease, dropping any tail lowers the mean well beyond the tolerance of 1e-5, so the test needs no knowledge of the block size.

Interpolation is covered only on one side. The check at 3 mm shows that trilinear lookup gives 3, but 3 mm lies exactly halfway between two centres, so it is a poor position for pinning nearest lookup: 2 and 4 are equally valid there. At 2.5 mm the nearest centre is the one at 2 mm, and at 3.5 mm it is the one at 4 mm, so the expected costs are 2 and 4. Trilinear lookup would give 2.5 and 3.5, which the tolerance rejects. I also assert that a fresh object does not interpolate linearly, because the header names nearest as the default.

Leaving the map is checked there by order: the point outside costs more than the one inside, and the farther one costs more still. That is the property an optimizer needs, but the header promises an amount, namely the map's largest value plus the distance to the box plus the smallest voxel spacing. The comment already says that the points are 9 and 39 mm outside. With a largest value of 20 and voxels of 2 mm, the costs should be 31 and 61. A cost that counted the distance in voxels would give 26.5 for the first point and still satisfy the ordering.

I keep the ordering checks and add the amounts after them, because the two say different things. The order explains why the rule exists, while the amount fixes the rule. I read the largest value from the map through `minMax` instead of writing 20 into the expectation, so the check concerns the registration and not the chamfer transform.

Cubic voxels hide one more class of error. If all spacings are 2 mm, taking the wrong axis's spacing or the largest one changes nothing. So `planeDistance` should accept a spacing and keep 2 mm as its default, which leaves the existing calls as they are. The plane stays at x = 0 for any spacing, because index 10 is the middle of 21 voxels. The helper's comment currently argues from 2 mm voxels, so it has to be reworded.

With voxels of 2, 3 and 4 mm the box faces lie at 21, 31.5 and 42 mm from the centre. A point at y = 40 is 8.5 mm outside, and one at z = -50 is 8 mm outside. A point at x = 24 and y = 35.5 misses the box by 3 and 4 mm, so its distance is 5 mm. That corner case separates a Euclidean distance from a sum of the axes, which would give 7. In each case the smallest spacing, 2 mm, is added. A point at y = 31 lies past the last voxel centre at 30 mm but still inside the box, so it must read 0 from the plane.

The parameter test compares only the full forms with six and sixteen values. The header also allows fewer than six, with the missing ones counted as 0. Passing the first three entries of `rigid` must therefore give the pure translation (2.5, -1, 0.5), without the angles that follow them in the vector. `transformOf` is the right call for this, since it needs no evaluation.

The contract for the gradient is that nothing is written, and `CostFunction` says that an optimizer estimates unwritten derivatives by finite differences. A stray zero there would look like a real derivative. I fill a vector with 7, pass it along, and expect both the vector and the cost to be unchanged.

For the rotation centre and the initial transform, the present check looks at the matrix applied to the centre, not at the cost. I add a point at (4, 6, 0). The 90 degree turn about (4, 0, 0) takes it to (-2, 0, 0), and the initial translation takes it to (-1, 0, 0), so trilinear lookup gives 1. In the reverse order the point would end at x = -2 and cost 2. Without parameters only the initial translation acts, which puts the point at x = 5 and gives a cost of 5.

Sixteen coefficients are the transform itself, so the same object must take over `six` exactly, although it has a centre and an initial transform. The existing comparison uses an object with neither, so it would miss an implementation that multiplies them in. These expectations rest on the header's contract; I have not checked them against the implementation line by line.

@@ -10,13 +10,13 @@
 {
   namespace
   {
-    /// The distance map of a plane x = 0 (image coordinates) in a 21³ image of 2 mm voxels.
-    std::unique_ptr<TypedImage<float>> planeDistance()
+    /// The distance map of a plane x = 0 (image coordinates) in a 21³ image, by default of 2 mm voxels.
+    std::unique_ptr<TypedImage<float>> planeDistance(Eigen::Vector3d const& spacing = Eigen::Vector3d::Constant(2.0))
     {
       auto mask = TypedImage<unsigned char>::zeros({21, 21, 21});
-      mask->setSpacing(Eigen::Vector3d::Constant(2.0), true);
-      // Index 10 is the middle of 0 to 20, so with 2 mm voxels its centre lies at (10 - 10) * 2 =
-      // 0 mm; filling it for all y and z makes the plane.
+      mask->setSpacing(spacing, true);
+      // Index 10 is the middle of 0 to 20, so its centre lies at 0 mm for any spacing; filling it
+      // for all y and z makes the plane.
       for (int z = 0; z < 21; ++z)
         for (int y = 0; y < 21; ++y)
           mask->setValue(1, 10, y, z);
@@ -29,6 +29,7 @@
     auto const map = planeDistance();
     ASSERT_TRUE(map);
     PointDistanceReg cost(*map);
+    EXPECT_FALSE(cost.linearInterpolation()) << "nearest is the default";
     // All x are 0 and the other coordinates are multiples of 2 mm, so each point sits on a voxel
     // centre and reads exactly 0 with either interpolation.
     cost.points() = {{0, -6, 4}, {0, 8, -10}, {0, 0, 0}};
@@ -51,6 +52,38 @@
     // whereas nearest would return 2 or 4.
     double const between[] = {3.0, 0, 0, 0, 0, 0};
     EXPECT_NEAR(cost.evaluate(6, between, nullptr), 3.0, 1e-5) << "trilinear between voxel centres";
+    // Off the middle the nearest centre is unambiguous: 2 mm for 2.5 mm, and 4 mm for 3.5 mm.
+    cost.setLinearInterpolation(false);
+    double const below[] = {2.5, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(cost.evaluate(6, below, nullptr), 2.0, 1e-5);
+    double const above[] = {3.5, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(cost.evaluate(6, above, nullptr), 4.0, 1e-5);
+  }
+
+  TEST(PointDistanceReg, TheCostIsTheMeanOverAllPoints)
+  {
+    auto const map = planeDistance();
+    ASSERT_TRUE(map);
+    PointDistanceReg cost(*map);
+    EXPECT_EQ(cost.evaluate(0, nullptr, nullptr), 0.0) << "without points";
+    // Distances of 0, 4 and 8 mm: the mean is 4, the sum 12 and the largest 8.
+    cost.points() = {{0, 0, 0}, {4, 2, -6}, {-8, 10, 0}};
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), 4.0, 1e-5);
+    // The shift makes them 4, 8 and 4 mm.
+    double const shift[] = {4.0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(cost.evaluate(6, shift, nullptr), 16.0 / 3.0, 1e-5);
+
+    // The distances grow with the index, so losing any points at the end would lower the mean.
+    int const count = 10007;
+    double sum = 0.0;
+    cost.points().clear();
+    for (int i = 0; i < count; ++i)
+    {
+      double const x = 2.0 * (i / 1000);
+      cost.points().emplace_back(x, 0.0, 0.0);
+      sum += x;
+    }
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), sum / count, 1e-5);
   }
 
   TEST(PointDistanceReg, LeavingTheMapCostsMoreThanAnyPointInside)
@@ -70,6 +103,28 @@
     // At 60 mm the point is 39 mm outside instead of 9; the cost keeps growing, so an optimizer
     // can still tell which way leads back.
     EXPECT_GT(cost.evaluate(6, farther, nullptr), out);
+    // The amount: the largest value, the smallest spacing (2 mm) and the distance to the box.
+    double const base = map->minMax(0).second + 2.0;
+    EXPECT_NEAR(out, base + 9.0, 1e-5);
+    EXPECT_NEAR(cost.evaluate(6, farther, nullptr), base + 39.0, 1e-5);
+  }
+
+  TEST(PointDistanceReg, LeavingAMapOfAnisotropicVoxelsIsMeasuredInMillimetres)
+  {
+    // The faces of the box lie at ±21, ±31.5 and ±42 mm.
+    auto const map = planeDistance(Eigen::Vector3d(2, 3, 4));
+    ASSERT_TRUE(map);
+    PointDistanceReg cost(*map);
+    double const base = map->minMax(0).second + 2.0;
+    cost.points() = {{0, 31, 0}};
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), 0.0, 1e-5) << "past the last centre, inside the box";
+    cost.points() = {{0, 40, 0}};
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), base + 8.5, 1e-5);
+    cost.points() = {{0, 0, -50}};
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), base + 8.0, 1e-5);
+    // 3 mm outside along x and 4 mm along y are 5 mm from the edge of the box.
+    cost.points() = {{24, 35.5, 0}};
+    EXPECT_NEAR(cost.evaluate(0, nullptr, nullptr), base + 5.0, 1e-5);
   }
 
   TEST(PointDistanceReg, SixParametersAndSixteenCoefficientsGiveTheSameTransformAndCost)
@@ -82,6 +137,8 @@
     double const fromSix = cost.evaluate(6, rigid.data(), nullptr);
     Eigen::Matrix4d const six = cost.transform();
     EXPECT_TRUE(six.isApprox(Pose::eulerToMat(rigid)));
+    // Missing parameters count as 0, so the first three alone are a pure translation.
+    EXPECT_TRUE(cost.transformOf(3, rigid.data()).isApprox(Pose::translation(Eigen::Vector3d(2.5, -1.0, 0.5))));
     Eigen::Matrix4d const coefficients = six;
     // Eigen stores matrices column by column by default, so `data()` passes the 16 coefficients in
     // column order.
@@ -90,6 +147,10 @@
     // detour through angles.
     EXPECT_EQ(cost.transform(), six);
     EXPECT_DOUBLE_EQ(fromSixteen, fromSix);
+    // The gradient stays unwritten, which leaves its estimation to the optimizer.
+    std::vector<double> gradient(6, 7.0);
+    EXPECT_DOUBLE_EQ(cost.evaluate(6, rigid.data(), gradient.data()), fromSix);
+    EXPECT_EQ(gradient, std::vector<double>(6, 7.0));
 
     // The rotation centre and the initial transform: a turn about the centre keeps the centre in place.
     PointDistanceReg centred(*map, Eigen::Vector3d(4, 0, 0));
@@ -100,5 +161,15 @@
     // 0, 0). In the reverse order the point would be 1 mm off the centre when turned and would
     // swing away from the x axis.
     EXPECT_TRUE((centred.transform() * Eigen::Vector4d(4, 0, 0, 1)).isApprox(Eigen::Vector4d(5, 0, 0, 1)));
+    // The cost follows the same order: the turn takes the point to (-2, 0, 0), the translation to
+    // (-1, 0, 0). In the reverse order it would end at x = -2.
+    centred.points() = {{4, 6, 0}};
+    centred.setLinearInterpolation(true);
+    EXPECT_NEAR(centred.evaluate(6, turn, nullptr), 1.0, 1e-5);
+    // Without parameters only the initial translation acts and takes the point to x = 5.
+    EXPECT_NEAR(centred.evaluate(0, nullptr, nullptr), 5.0, 1e-5);
+    // Sixteen coefficients are the whole transform: neither the centre nor the initial one joins in.
+    centred.evaluate(16, six.data(), nullptr);
+    EXPECT_EQ(centred.transform(), six);
   }
 } // namespace Tarvonix
